In a game, the XBoard 2 driver gives the user no help: a `hint` command gets an answer only during analysis. While the engine ponders it is worse, because the same command ends the ponder search and still says nothing.

In a game, `hint` should be answered with a `Hint:` line naming a good move for the side on move. The answer should come at once when the engine already has a move in mind, and otherwise after about a second at most. Pondering should carry on undisturbed. If the user moves or the game changes first, the outdated hint should be dropped.

The `Hint` handler in `carryOut` does a single thing: it sets `hintWanted_` to `analysing_`. During analysis that is right, because the next run of the analysis answers as soon as it has a move. In a game `analysing_` is false, so the flag becomes false and the front end gets no line at all. The protocol lets an engine ignore the command, so this is a missing feature and not a violation, but a user who presses the hint key sees nothing happen.

Pondering makes the gap costly. `sortWhilePondering` has no case for `Hint`, so the command reaches the catch-all for anything that belongs to the position before the expected reply. That verdict ends the ponder search and leaves the command for afterwards, and afterwards the handler in `carryOut` stays silent. The user therefore loses the engine's work on the opponent's time and gets nothing in exchange.

The engine often knows the answer already. `playAndPonder` asks `session_.expectedReply` for the reply to its move, and that reply is exactly what the engine would suggest to the opponent. Today it asks only when `ponder_` is set, and it uses the string only to start pondering. I ask for it after every search whose move is to be played, and I keep it once the move stands on the board.

A stored move is dangerous if it outlives its position. I could clear it wherever the position changes, but moves, take-backs, set-up positions and new games all do that, and one forgotten place would produce a wrong hint. I store the board's `key()` with the move and compare it when a hint is asked for. A take-back or a new position then invalidates the suggestion by itself, and returning to the same position makes it valid again.

The key does not cover how castling is written. The session has a castling notation, and the same castling move has a different text under Fischer random chess. A suggestion written in one notation would be wrong in the other, so `Suggestion` also records the notation, and `suggestionHolds` requires both to match. This is cheaper to get right than converting the text later.

When no stored move applies, for instance after a set-up position, in force mode, or probably after a book move, the engine has to look for one. `searchHint` runs `session_.think` with `HINT_MILLIS`, 1000 milliseconds, as both the soft and the hard limit, and it respects the depth from `sd`. I do not use `moveLimits`, because that budget belongs to the engine's own clock and could keep the user waiting far longer than a hint is worth. Nothing is played, and `clock_` is not charged.

That search needs its own rule for incoming lines. `sortDuringSearch` is for the engine's own move and defers a user move until the search is over, which would make a user who has already moved wait for a useless hint. `sortDuringHint` treats a user move, a take-back, a new game, quit and whatever else its cases do not name as a reason to stop at once. It sets `hintAbandoned_`, so the move found is neither stored nor announced.

Commands that leave the game alone must not cost the user the answer. Ping, the clock and depth settings, memory, options, post, hard and easy are deferred: they are carried out in their order once the hint is done. A `time` line followed by a user move therefore keeps its order, since both are kept for later. `?` stops the search and lets the best move so far be the hint, which matches its meaning elsewhere. A second `hint` is deferred too, and then it is normally answered from the stored suggestion without another search.

While pondering, the stored suggestion is of no direct use, because the expected reply is already on the board and the key differs. The answer is `pondered_` itself, which is the text compared with the front end's move to detect a hit. The new case says it and returns `Verdict::Handled`, so the ponder search goes on and a hit remains possible. This also covers a ponder search that has finished by itself, since the wait for the opponent's move probably sorts its lines by the same rule.

Take a game where the engine plays `e7e5` under `easy` and its line expects `g1f3`. Today `reply` is the empty string, `playAndPonder` returns after the move, and a following `hint` produces no output. With the change, `suggest` stores `g1f3` with the key of the position after `e7e5`, and `hint` produces `Hint: g1f3` without a search. If the user plays `b1c3` instead, the key changes and the stored move no longer applies.

Under `hard` the same game has the engine pondering on `g1f3`. Today `hint` gets `DeferAndStop`, the ponder search ends, and nothing is said. After the change the output is again `Hint: g1f3`, the search continues, and a later `usermove g1f3` still counts as the expected reply. I think this second case matters most, because there the present behaviour does harm.

A finished game has nothing to suggest, so `hintInGame` returns first when `isGameOver()` is true. This also covers a game drawn by a rule although legal moves remain. The hint is for whichever side is on move, which includes force mode, where a person may be entering moves for both sides. Analysis keeps its path: `hintWanted_` is still set from `analysing_`, and the game hint runs only when analysis is off.

Two effects are visible to a front end. One that sends `hint` outside analysis now gets a line where it used to get none. With `post` on, the short search probably posts its iterations like any other search. I accept this, because `post` asks for thinking output. The stored move also survives a change of strength or depth in the same position, which seems harmless for a suggestion.

Tests should pin down a hint after an engine move under `easy`, and one while pondering that is followed by the expected reply and handled as a hit. Others should cover a position set up by `setboard` with no earlier search, where the named move must be legal, and a user move arriving during the hint search, where no `Hint:` line may follow. A finished game should stay silent. The existing analysis hints should give what they give now.

@@ -34,6 +34,10 @@
 const char* const XBOARD_OPTIONS[] = {"BookFile",          "BookRandom", "Search",
                                       "UCI_LimitStrength", "UCI_Elo",    "Clear Hash"};
 
+// How long the engine looks for a hint in a game when it has no move in mind: the user is
+// waiting for the answer, on a running clock.
+const std::int64_t HINT_MILLIS = 1000;
+
 class XBoard2Driver {
 public:
     XBoard2Driver(InputReader& input, std::ostream& out, const SearchCaps& caps);
@@ -46,6 +50,13 @@
         Thinking,   // its own move
         Pondering,  // the reply it expects, on the opponent's time
     };
+    // A move the engine would suggest to the side on move. It belongs to one position, and its
+    // text to one way of writing castling.
+    struct Suggestion {
+        std::uint64_t key = 0;  // the position's
+        CastlingNotation castling = CastlingNotation::KingMove;
+        std::string move;  // "" when there is none
+    };
     // A move found for the engine's side, with what playing it needs.
     struct Thought {
         std::unique_ptr<logic::Move> move;
@@ -61,7 +72,18 @@
     // analysis; the loop then carries the command out and, still analysing, begins again.
     void analyse();
     SearchInput::Verdict sortDuringAnalysis(const std::string& line);
+    // The hint of the analysis: its best move, now or as soon as it has one.
     void hint();
+    // The hint in a game, for the side on move: the suggestion kept for the position, else the
+    // move of a short search. Nothing is said when the game is over, or when a command that
+    // changes the game comes before the answer.
+    void hintInGame();
+    void searchHint();
+    SearchInput::Verdict sortDuringHint(const std::string& line);
+    // Keeps the move as the suggestion for the position now on the board.
+    void suggest(const std::string& move);
+    // Whether the suggestion kept is for the position now on the board.
+    bool suggestionHolds();
     void userMove(const std::string& move);
     void setBoard(const std::string& fen);
     void setSideToMove(logic::Color side);
@@ -97,6 +119,10 @@
     bool analysing_ = false;
     std::string analysisBest_;  // the best move of the analysis so far; "" before the first line
     bool hintWanted_ = false;   // a hint asked for before the analysis had a move
+    // In a game: the reply the engine expected to its last move, or the last hint searched for.
+    Suggestion suggestion_;
+    // Set during the search for a hint by a command that makes the hint useless.
+    bool hintAbandoned_ = false;
     // While pondering: the reply pondered on, whether the search still runs, and when the
     // opponent played the reply, the moves made before the engine's answer and the time.
     std::string pondered_;
@@ -223,8 +249,12 @@
             [this](const Analyze&) { analysing_ = true; },
             // The engine stays in force mode, as it analysed.
             [this](const ExitAnalysis&) { analysing_ = false; },
-            // Between two runs of the analysis: the next one answers.
-            [this](const Hint&) { hintWanted_ = analysing_; },
+            // Between two runs of the analysis the next one answers; in a game the hint is given
+            // here.
+            [this](const Hint&) {
+                hintWanted_ = analysing_;
+                if (!analysing_) hintInGame();
+            },
             [this](const Ponder& ponder) { ponder_ = ponder.on; },
             // An unknown option, or a value that does not fit it, is passed over.
             [this](const SetOption& option) { session_.setOption(option.name, option.value); },
@@ -306,6 +336,67 @@
     if (!hintWanted_) session_.say("Hint: " + analysisBest_);
 }
 
+void XBoard2Driver::hintInGame() {
+    if (session_.board().isGameOver()) return;
+    if (!suggestionHolds()) searchHint();
+    // Still none when the search was abandoned.
+    if (suggestionHolds()) session_.say("Hint: " + suggestion_.move);
+}
+
+void XBoard2Driver::searchHint() {
+    // Not the engine's move: its clock has no say in the time, and is not charged.
+    engine::SearchLimits limits;
+    if (depthLimit_ > 0) limits.maxDepth = depthLimit_;
+    limits.softMillis = HINT_MILLIS;
+    limits.hardMillis = HINT_MILLIS;
+    hintAbandoned_ = false;
+    const std::unique_ptr<logic::Move> best = session_.think(
+        limits, [this](const std::string& line) { return sortDuringHint(line); });
+    if (best && !hintAbandoned_) suggest(session_.moveText(*best));
+}
+
+SearchInput::Verdict XBoard2Driver::sortDuringHint(const std::string& line) {
+    using namespace xboard;
+    using Verdict = SearchInput::Verdict;
+    return std::visit(
+        Overloaded{
+            // The best move so far is the hint.
+            [](const MoveNow&) { return Verdict::Stop; },
+            [](const NoAction&) { return Verdict::Handled; },
+            // There is no analysis to tell about.
+            [](const StatusRequest&) { return Verdict::Handled; },
+            // These leave the game as it is: the hint is still wanted, and they are carried out
+            // in their order after it.
+            [](const Ping&) { return Verdict::Defer; },
+            [](const Hint&) { return Verdict::Defer; },
+            [](const EngineTime&) { return Verdict::Defer; },
+            [](const Level&) { return Verdict::Defer; },
+            [](const MoveTime&) { return Verdict::Defer; },
+            [](const Depth&) { return Verdict::Defer; },
+            [](const Memory&) { return Verdict::Defer; },
+            [](const SetOption&) { return Verdict::Defer; },
+            [](const Post&) { return Verdict::Defer; },
+            [](const Ponder&) { return Verdict::Defer; },
+            [](const Unknown&) { return Verdict::Defer; },
+            [](const BadArguments&) { return Verdict::Defer; },
+            // The user has moved, or the game goes another way: the hint comes too late.
+            [this](const auto&) {
+                hintAbandoned_ = true;
+                return Verdict::DeferAndStop;
+            },
+        },
+        parseCommand(line));
+}
+
+void XBoard2Driver::suggest(const std::string& move) {
+    suggestion_ = Suggestion{session_.board().key(), session_.castlingNotation(), move};
+}
+
+bool XBoard2Driver::suggestionHolds() {
+    return !suggestion_.move.empty() && suggestion_.key == session_.board().key() &&
+           suggestion_.castling == session_.castlingNotation();
+}
+
 void XBoard2Driver::setBoard(const std::string& fen) {
     std::string error;
     std::unique_ptr<ProtocolPosition> position = session_.positionFromFen(fen, &error);
@@ -389,6 +480,11 @@
                 ponder_ = ponder.on;
                 return ponder.on ? Verdict::Handled : Verdict::Stop;
             },
+            // The reply pondered on is the move the engine would play for the opponent.
+            [this](const Hint&) {
+                session_.say("Hint: " + pondered_);
+                return Verdict::Handled;
+            },
             [](const NoAction&) { return Verdict::Handled; },
             [](const MoveNow&) { return Verdict::Handled; },
             // Anything else is for the position before the expected reply: the ponder search
@@ -440,8 +536,11 @@
 std::optional<XBoard2Driver::Thought> XBoard2Driver::playAndPonder(Thought thought) {
     if (!thought.move || moveAbandoned_) return std::nullopt;
     // Asked before the move is played: the reply is the search's for this position.
-    const std::string reply = ponder_ ? session_.expectedReply(*thought.move) : "";
+    const std::string reply = session_.expectedReply(*thought.move);
     if (!playEngineMove(thought) || reply.empty()) return std::nullopt;
+    // The opponent may ask for a hint: this is the engine's.
+    suggest(reply);
+    if (!ponder_) return std::nullopt;
     return ponderOn(reply);
 }
 
